Several start-up tests put back what they changed for the whole process only in their last lines: the catalogue path and the window's hold on the catalogue, the current folder, the installed message box service. A failed ASSERT returns before those lines, so later tests in the same process inherit a removed sandbox as the current folder, real dialogs, or a catalogue that no longer exists, and fail for reasons of their own. These tests should leave that state clean however they end, and a case should pin this down with an ASSERT that really fails.

The tests that run the real start or open a real catalogue change things that belong to the whole process. They set zz::CatalogPath, take the window's hold on a catalogue, change the current folder, or replace the message box service. Today each of them undoes this with plain statements at the bottom of the test body. That works only when control actually reaches the bottom.

An ASSERT macro in googletest does not stop the process. It records the failure and returns from the enclosing function. Everything below it in the test body is skipped, and the next test starts in the same process with whatever was left behind. So the defect is in the clean-up itself: it is correct for a passing test and absent for a failing one, which is exactly when a clean report matters most.

The test that starts the program from the sandbox shows it best. It saves the folder in before, calls QDir::setCurrent(box.path()) and calls QDir::setCurrent(before) only after its loop. Suppose the process begins in /build and the sandbox is /tmp/a. If an ASSERT fails inside the loop, the present code leaves /tmp/a as the current folder, and then the sandbox object removes that folder. Later tests that read a relative path or ask for the current path then work from a folder that no longer exists. With a scope object that holds /build, the same failure puts /build back before the sandbox goes.

The splash test is worse in its effect. It saves previous, installs the Qt message boxes and hands previous back in its last lines. If the check on the start's result fails there, the Qt service stays installed, while the driver that closes its dialogs ends with the test. A later box that no scripted answerer catches would then probably open a real dialog with nobody to press a button, so one failure could turn into a run that hangs.

The catalogue is the third kind of state. zz::CatalogPath is what a root object opens by default, so a path into a removed sandbox is a trap for any later test that opens one. The hold on the catalogue should go as well, because otherwise the process keeps a lock on a file whose folder is gone. zz::CatalogReadOnly belongs with them, since it decides whether root objects open for reading only.

Destructors are the natural answer. They run on a normal end, on the return inside an ASSERT, and when an exception leaves the body. The test support already works this way: the sandbox, the scripted message box and the time zone helper each restore things when they go out of scope. I follow that with three small classes, CatalogueScope, CurrentFolderScope and MsgBoxServiceScope, one for each kind of state.

I consider turning the ASSERT checks into EXPECT checks so that the bottom is always reached. That is wrong here, because a test whose start failed would go on to compare results of a start that never happened. I also consider a fixture with a TearDown. It would have to undo everything for every test of the suite, including the many that only call ChooseCatalogPath, and it would run after the local sandbox is already removed. A generic scope guard with a lambda would work, but each test would then spell out the catalogue clean-up again, and one of them could forget a part.

The order of declaration matters. Locals are destroyed in reverse order, so each scope has to be declared after the sandbox, or after a service on the stack, that it must not outlive. In the start test the folder scope follows box, so the current folder moves away before the sandbox is deleted. In the splash test MsgBoxServiceScope comes before the modal driver, so the driver ends first, while the Qt boxes are still installed. I put this rule in the comment above the classes, because it is the one thing a later author can get wrong.

CurrentFolderScope changes the folder itself and remembers whether that succeeded. A constructor cannot contain an ASSERT, so the test asks changed() and asserts on it, which keeps the check that stands there now. MsgBoxServiceScope only remembers and restores, because the splash test installs its service through installQtMsgBoxService rather than by a pointer of its own.

The loops keep their zz::releaseCatalogue() at the end of each round, since the next start should not meet the hold of the previous one. On a passing run the scope therefore releases once more when nothing is held. The header describes releaseCatalogue as letting go of the hold and gives no precondition, so this is probably harmless, but it is worth confirming when the suite runs. The splash test does not release anything today. With the scope it does, which also covers the case where its start opens a catalogue after all.

The new behaviour needs a case of its own, because on a green run nothing shows whether the clean-up survives an early return. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the real result. The statement cannot use local variables of the test, so the changes go into a free function that creates its own sandbox.

That function installs a silent message box service, moves into the sandbox, creates held.cd, takes the hold through OpensForViewing, sets zz::CatalogReadOnly to true and ends with FAIL() and the text "left early". If one of its preparations fails, the fatal failure carries another text and the expectation fails too, so the case cannot pass without having changed anything.

Afterwards the test compares the current folder and the service with the values it took beforehand, and expects zz::CatalogPath to be empty and zz::CatalogReadOnly to be false. With clean-up written below the FAIL() as the tests do it now, the path would still end in held.cd and the flag would still be true. With the scopes the path is empty and the flag is false. I do not ask about the lock itself, since this process could take the same lock again and the answer would prove little.

The last test in the file also changes the message box service, the main window's face and the store host. It reports through EXPECT only, so no ASSERT can skip its clean-up, and I leave it alone. No existing check is loosened: the same conditions are asserted in the same tests, and on a passing run each of them still ends with the folder, the service and the catalogue path restored as before.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,98 @@
     return c;
 }
 
+// What a test changes for the whole process goes back at the end of its
+// scope, however that is left: a failed ASSERT returns at once, past
+// anything written at the end of the test, and other tests follow in the
+// same process. Each scope is declared after the sandbox or the service it
+// must not outlive, so that it ends first.
+
+// The window's catalogue: afterwards none is held or named.
+class CatalogueScope
+{
+public:
+    CatalogueScope() {}
+    ~CatalogueScope()
+    {
+        zz::releaseCatalogue();
+        zz::CatalogPath.clear();
+        zz::CatalogReadOnly = false;
+    }
+    CatalogueScope(const CatalogueScope &) = delete;
+    CatalogueScope &operator=(const CatalogueScope &) = delete;
+};
+
+// Another current folder; changed() tells whether it could be entered.
+class CurrentFolderScope
+{
+public:
+    explicit CurrentFolderScope(const QString &folder)
+        : m_before(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(m_before); }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_before;
+    bool m_changed;
+};
+
+// The message box service, whichever the test installs meanwhile.
+class MsgBoxServiceScope
+{
+public:
+    MsgBoxServiceScope() : m_previous(zz::msgBoxService()) {}
+    ~MsgBoxServiceScope() { zz::setMsgBoxService(m_previous); }
+    MsgBoxServiceScope(const MsgBoxServiceScope &) = delete;
+    MsgBoxServiceScope &operator=(const MsgBoxServiceScope &) = delete;
+
+private:
+    zz::IMsgBoxService *m_previous;
+};
+
+// Changes all that the scopes put back, then fails as a test does. A
+// preparation that fails says something else than "left early".
+void changeEverythingAndFail()
+{
+    zz::test::SandboxDir box;
+    struct Silent : zz::IMsgBoxService
+    {
+        int32_t show(zz::MsgBoxRequest &) override { return zz::ResultOk; }
+    } silent;
+    CatalogueScope held;
+    MsgBoxServiceScope service;
+    zz::setMsgBoxService(&silent);
+    CurrentFolderScope current(box.path());
+    ASSERT_TRUE(current.changed());
+    const QString path = box.file("held.cd");
+    zz::CatalogPath = path;
+    {
+        classData created;
+        ASSERT_EQ(created.GetError(), 0);
+    }
+    zz::store::CatalogFile::flushAll();
+    ASSERT_FALSE(basCommon::OpensForViewing(path, false));
+    zz::CatalogReadOnly = true;
+    FAIL() << "left early";
+}
+
 } // namespace
+
+// A failed ASSERT in one test is that test's failure alone: the folder, the
+// message boxes and the catalogue are as the tests after it expect them.
+TEST(StartUp, WhatATestChangedGoesBackWhenAnAssertLeavesItEarly)
+{
+    const QString folder = QDir::currentPath();
+    zz::IMsgBoxService *const service = zz::msgBoxService();
+    EXPECT_FATAL_FAILURE(changeEverythingAndFail(), "left early");
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
+    EXPECT_EQ(zz::msgBoxService(), service);
+    EXPECT_TRUE(zz::CatalogPath.isEmpty()) << zz::CatalogPath.toStdString();
+    EXPECT_FALSE(zz::CatalogReadOnly);
+}
 
 TEST(StartUp, CatalogueChoice)
 {
@@ -349,9 +441,10 @@
     }
     zz::store::CatalogFile::flushAll();
     zz::settings().save("History", "HistoryMenu1", recent);
+    CatalogueScope held;
     // Started in the sandbox, as a user's shell starts it there.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(box.path()));
+    CurrentFolderScope current(box.path());
+    ASSERT_TRUE(current.changed());
     const QString here = QDir::currentPath();
     const struct {
         QStringList args;
@@ -386,8 +479,6 @@
         EXPECT_EQ(notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
         zz::releaseCatalogue();
     }
-    QDir::setCurrent(before);
-    zz::CatalogPath.clear();
 }
 
 // A catalogue the user may not read, given on the command line: whether it
@@ -401,6 +492,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser reads any file (shell_unprivileged runs this)";
     zz::test::SandboxDir box;
+    CatalogueScope held;
     const QString recent = box.file("recent.cd");
     for (const QString &path : {recent, box.file("locked.cd")}) {
         zz::CatalogPath = path;
@@ -435,7 +527,6 @@
         EXPECT_FALSE(zz::CatalogReadOnly);
         zz::releaseCatalogue();
     }
-    zz::CatalogPath.clear();
 }
 
 TEST(StartUp, CatalogRefusalByContents)
@@ -485,7 +576,8 @@
 TEST(StartUp, NoQuestionSitsUnderTheSplash)
 {
     zz::test::SandboxDir box;
-    zz::IMsgBoxService *previous = zz::msgBoxService();
+    CatalogueScope held;
+    MsgBoxServiceScope service;
     zz::installQtMsgBoxService();
     int asked = 0, underSplash = 0;
     zz::ScopedModalDriver driver([&](QDialog &d) {
@@ -499,8 +591,6 @@
     ASSERT_TRUE(basCommon::main({"zozivo", box.file("gone.cd")}, basCommon::MainWindowStart()));
     EXPECT_GE(asked, 2);
     EXPECT_EQ(underSplash, 0);
-    zz::setMsgBoxService(previous);
-    zz::CatalogPath.clear();
 }
 
 TEST(StartUp, NoUsableCatalogueGivesEmptyPath)
@@ -567,6 +657,7 @@
     zz::test::SandboxDir box;
     zz::test::ScriptedMsgBox boxes;
     zz::installCatalogueTexts();
+    CatalogueScope held;
     const QString path = box.file(QStringLiteral("Shelf.cd"));
     zz::CatalogPath = path;
     zz::CatalogReadOnly = false;
@@ -602,8 +693,6 @@
     ASSERT_TRUE(QFile::remove(journal));
     EXPECT_FALSE(basCommon::OpensForViewing(path, false));
     EXPECT_EQ(boxes.asked.size(), 1u);
-    zz::releaseCatalogue();
-    zz::CatalogPath.clear();
 }
 
 // What the store tells (a change undone, another program's file) and what
